SelectionOutline states several of its rules twice. outlineOf scans for horizontal and vertical edges with two copies of the same run-merging loop that differ only in the axis. The row-major position of a cell is spelled out both where request fills the grid and where outlineOf reads it. An empty request also drops the queued jobs twice on its way to clearing the outline. A fix to one copy can easily miss the other. Please state each of these rules once. The outline must keep the same runs in the same order, and requests must behave as they do today.

The largest duplication is in outlineOf. The horizontal pass walks x along each boundary between row y - 1 and row y, and the vertical pass walks y along each boundary between column x - 1 and column x. Both skip positions where the two sides agree, remember a start, advance while the sides differ, and write a startNewSubPath and a lineTo. Only the comparison and the way a position becomes a point differ. A correction to how runs merge has to be made twice, and a slip in one pass would show only on edges of one direction.

I put the scan into a helper, addRuns, in the anonymous namespace. It takes the path, the number of cells along the line, and two callables: differs, which says whether the two sides disagree at a position, and pointAt, which gives the grid point for a position. outlineOf keeps its two outer loops, because the boundaries 0 to height and 0 to width really are separate, and each loop body becomes one call. The helper is a template, so the lambdas are passed directly without std::function, which matters a little because they run for every cell of the view.

An alternative is to transpose the grid and run the horizontal pass twice. That needs a second std::vector<bool> as large as the first, and the points would have to be swapped back afterwards. Another is a single loop with a flag for the axis, but then the comparison and the two path calls would branch on that flag, which hides the same duplication rather than removing it. Two small callables say exactly what varies.

While the loop is in one place I also simplify it. The present code first tests whether the sides are equal, advances and continues, and otherwise tests the opposite condition in the while. The new loop records start, advances while differs holds, and goes on to the next position if nothing was consumed. When a run ends inside the line, the position it stopped at is already known not to differ, so the for loop's own increment can step over it. When a run ends at length, the increment goes one past it and the loop stops.

Take a row above of [0,1,1,0] over a row of [0,0,0,0], with width 4. The present loop skips x 0, starts at 1, advances to 3, writes a run from x 1 to x 3, then tests x 3 again and skips it. The new loop finds nothing at 0, starts at 1, advances to 3, writes the same run from 1 to 3, and then moves to 4 and ends. The result is identical, with two tests fewer.

A grid one row high with both of its two cells selected exercises the borders. Both versions give a horizontal run from (0, 0) to (2, 0), another from (0, 1) to (2, 1), a vertical run from (0, 0) to (0, 1) and one from (2, 0) to (2, 1), in that order. The boundary between the two cells gives nothing, because both sides are inside. The in lambda still checks its bounds before it touches the vector, so cells beyond the border still count as not inside.

One property is easy to lose: a run goes on while the sides differ, whichever side is inside. With [1,0] over [0,1], the middle boundary is one run from x 0 to x 2, not two runs of one cell. Since differs returns only whether the two sides are unequal, that survives, and I keep the comment that says so beside the horizontal call.

The second repeated rule is the cell layout. request writes inside at y * width + x and outlineOf reads at the same expression, each with its own cast to size_t. If one changed alone, the outline would be scrambled without any error. A small cellIndex function now holds the formula, and both places call it with x, y and width. The arithmetic and the cast are the same as before.

The third is in request. It calls removeAllJobs and then checks for a missing track or an empty column or row list, in which case it returns clear(). clear drops the queued jobs itself, so for such a request the first call is redundant. I move the call below the check, where only a request that will add a job reaches it. Each route still drops queued jobs once, before clearing or before adding the new job, and the arguments false and 0 are unchanged.

The signatures of outlineOf and request stay as they are, so SpectrogramComponent's call to request and the window test that compares against outlineOf on a 5 by 4 block need no change. A focused test should pin down the exact sequence of path elements for a few small grids: a block in the middle, a selection touching all four borders, the diagonal pair above, and an empty grid, which must give an empty path. A request with no track, made after an outline exists, should still leave the outline empty.

@@ -17,6 +17,27 @@
     constexpr int jobStopTimeoutMs = 2000;
     // A bin counts as selected when its mask value is 0.5 or more.
     constexpr float selectedFrom = 0.5f;
+
+    // Where cell (x, y) lies in a row-major grid of the given width.
+    constexpr size_t cellIndex (int x, int y, int width) { return (size_t) (y * width + x); }
+
+    // Adds the edges along one grid line of length cells to p, merged into runs: differs (i)
+    // tells whether the cells on either side of the line differ at i, and pointAt (i) is the
+    // grid point at i.
+    template <typename Differs, typename PointAt>
+    void addRuns (juce::Path& p, int length, Differs differs, PointAt pointAt)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto start = i;
+            while (i < length && differs (i))
+                ++i;
+            if (i == start)
+                continue;
+            p.startNewSubPath (pointAt (start));
+            p.lineTo (pointAt (i));
+        }
+    }
 } // namespace
 
 SelectionOutline::SelectionOutline() = default;
@@ -31,40 +52,17 @@
     juce::Path p;
     // Cells outside the grid count as not inside, so a selection that touches the border still
     // gets edges along it.
-    auto in = [&] (int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && inside[(size_t) (y * width + x)]; };
-    // Horizontal edges: between row y - 1 and row y, as runs along x.
+    auto in = [&] (int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && inside[cellIndex (x, y, width)]; };
+    // Horizontal edges: between row y - 1 and row y, as runs along x. For example, a row above
+    // of [0,1,1,0] over a row of [0,0,0,0] gives one run from x 1 to x 3. A run continues while
+    // the two sides keep differing, whichever side is inside.
     for (int y = 0; y <= height; ++y)
-        for (int x = 0; x < width;)
-        {
-            // An edge lies where the cells on either side differ. For example, a row above of
-            // [0,1,1,0] over a row of [0,0,0,0] gives one run from x 1 to x 3.
-            if (in (x, y - 1) == in (x, y))
-            {
-                ++x;
-                continue;
-            }
-            const auto start = x;
-            // The run continues while the two sides keep differing, whichever side is inside.
-            while (x < width && in (x, y - 1) != in (x, y))
-                ++x;
-            p.startNewSubPath ((float) start, (float) y);
-            p.lineTo ((float) x, (float) y);
-        }
+        addRuns (p, width, [&] (int x) { return in (x, y - 1) != in (x, y); },
+                 [&] (int x) { return juce::Point<int> (x, y).toFloat(); });
     // Vertical edges: between column x - 1 and column x, as runs along y.
     for (int x = 0; x <= width; ++x)
-        for (int y = 0; y < height;)
-        {
-            if (in (x - 1, y) == in (x, y))
-            {
-                ++y;
-                continue;
-            }
-            const auto start = y;
-            while (y < height && in (x - 1, y) != in (x, y))
-                ++y;
-            p.startNewSubPath ((float) x, (float) start);
-            p.lineTo ((float) x, (float) y);
-        }
+        addRuns (p, height, [&] (int y) { return in (x - 1, y) != in (x, y); },
+                 [&] (int y) { return juce::Point<int> (x, y).toFloat(); });
     return p;
 }
 
@@ -84,10 +82,11 @@
 
 void SelectionOutline::request (Request r)
 {
-    pool.removeAllJobs (false, 0); // a newer view replaces one not started
-    // A missing track or an empty column or row list clears the outline instead of computing one.
+    // A missing track or an empty column or row list clears the outline instead of computing one
+    // (clear drops the queued jobs itself).
     if (r.track == nullptr || r.frameOfColumn.empty() || r.binOfRow.empty())
         return clear();
+    pool.removeAllJobs (false, 0); // a newer view replaces one not started
     pool.addJob ([this, r = std::move (r)] {
         auto* asig = r.track->getAsig();
         // If the selection store is missing or not ready, the job ends and the old path stays in
@@ -115,8 +114,8 @@
             {
                 const auto b = r.binOfRow[(size_t) y];
                 // Bins outside the mask, or an empty column, count as unselected.
-                inside[(size_t) (y * width + x)] = b >= 0 && b < column.rows() && column.cols() > 0
-                                                   && column (b, 0) >= selectedFrom;
+                inside[cellIndex (x, y, width)] = b >= 0 && b < column.rows() && column.cols() > 0
+                                                  && column (b, 0) >= selectedFrom;
             }
         }
         // Built before taking the lock, so paint is blocked only for the swap.
